The tests for giving up and stopping downloads prove too little. The stop test passes even when the transfer fails by itself before the stop is given. The stall test tries only a downloader with time-outs of its own. I want a stopped transfer shown to have reached the server and to have ended after the stop, not before it. The tests should also cover default time-outs, data-file downloads, the program-wide keep-going function, and a stop already pending when a download starts, where a downloader's own function takes precedence. No stop state may leak into later tests.

The weak point is the timing check in AStopAbortsWithinASecond. A second thread sleeps for 300 milliseconds, notes stoppedAt and then gives the stop, while the test thread notes ended when download returns. The test requires a false result and `ended - stoppedAt` below one second. The difference is signed, and nothing bounds it from below.

Take a transfer that fails after 5 milliseconds, say because the server answers with an error status. The stopper notes stoppedAt at about 300 milliseconds, so the difference is about minus 295 milliseconds. That is less than one second, ok is false, the old target is intact and no temporary file remains. The present test therefore passes although no stop took part. With a lower bound of zero, the same run fails, which is the right answer.

A lower bound is safe to demand. The stopper notes stoppedAt before it clears the flag or posts the request, so a transfer that ends because of the stop has to end later. Both times come from steady_clock, which never runs backwards, and stoppedAt is read only after the stopper has been joined. The one-second upper bound stays as it is.

The fixed sleep is the second weakness. On a loaded machine, 300 milliseconds may pass before the request has even arrived, and then the test stops a connection attempt instead of a body in progress. So the stopper first waits until the server has counted one more request for the path, and only then sleeps for 300 milliseconds. I keep the sleep because stopping right after the request arrives would change when the stop falls between two progress reports. The one-second bound probably depends on that spacing, since the transfer library may wait up to about a second between reports.

The wait for the request needs a limit of its own, or a transfer that never reaches the server would hang the test in join. I choose five seconds, polled every 5 milliseconds. If the limit runs out, the stop is still given and the checks fail: the request count has not grown, and a transfer that ended early shows a negative difference. The count is compared with its value before the transfer, so the same path can serve several cases in turn.

The coverage is narrow as well. Downloader asks its own keep-going function if it has one, and otherwise the function set for the whole program, which the program's start connects to its stop requests. gf_downloadDataFile has no parameter for either, so it depends entirely on the defaults. The present stop test covers a downloader's own flag and the stop request, but neither data files nor a program-wide function that a caller sets directly.

AStalledTransferIsGivenUp has a similar gap. It copies the default time-outs, raises lowSpeedBytes to 1000 and hands the result to one Downloader, so only setTimeouts is exercised with that limit. I set the defaults to a plain DownloadTimeouts first, whose low-speed time is 30 seconds. A downloader with the quick values must still give up within five seconds, which shows that its own values count. Then I make the quick values the defaults and repeat the stall with a downloader that sets nothing, and once more through gf_downloadDataFile.

The numbers of the stall stay the same. The server sends 100 bytes of a body announced as 100000 and then nothing more. With a limit of 1000 bytes per second for one second, even the second in which those 100 bytes arrive is too slow. The present bounds of at least 900 milliseconds and less than five seconds therefore fit all three cases. For the data file I also check the line that reports the failed download, and before it that the two plain downloads log nothing, because reporting a failed transfer is the caller's job.

I see two ways to arrange this. Extending the loop over ownFlag with more values would put a growing chain of conditions into both the stopper and the setup. Instead I move the measuring into two fixture functions, one for transfers that are given up and one for transfers that are stopped, and pass the transfer and the stop as functions. Each case then states only what differs. A SCOPED_TRACE with a short name replaces the streamed ownFlag, so a failure inside a shared function still says which case it belongs to.

The download function of the fixture already has an optional parameter for a flag, yet the stop test builds its own Downloader. I turn that parameter into a std::function<bool()> with an empty default and pass it straight to setKeepGoing. An empty function means that the program-wide one is asked, so calls that give only a URL behave as before.

The pending stop deserves a test of its own, because it shows which function has precedence. With a stop request already posted, a stalled download without its own function must end well before the 30-second time-out, and I allow five seconds. While the same request is still pending, a slow download whose own function returns true must complete. Its 2000 bytes arrive in pieces of 250 with 40 milliseconds before each, so eight pieces take about 320 milliseconds. A counter confirms that the own function was really asked.

For the program-wide function I use a static atomic flag, because DownloadKeepGoing is a plain function pointer and a lambda with captures cannot convert to it. The flag is set to true at the start of the test, so repeating the test in one process works. After the stopped transfer I set the function to nullptr, post a stop request and expect a slow download to complete, since with no function set a transfer goes on until it ends or times out.

These tests change more global state than the present ones, and a failed ASSERT leaves the test body before any cleanup at its end. TearDown therefore empties the stop mailbox and calls gf_setFoundationSeams again, which connects downloads to the stop requests as SetUp does. Inside the stop test, the mailbox still has to be emptied between the two cases that use a stop request, because otherwise the data-file case would start with a stop already pending and end before its own stop is given.

The data-file test and the new cases need the same server path and the same TAVO_DOWNLOAD_URL value, so one small fixture function sets both, and the test that checks the input folder uses it too. Its expectations about the base URL and the log stay as they are. The price of the whole change is a few more seconds of run time, mainly because each stalled case must last for its low-speed second. I accept that, since a shorter time would need a resolution finer than the whole seconds that DownloadTimeouts offers.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     }
     void TearDown() override {
         gf_setDefaultDownloadTimeouts(DownloadTimeouts{});
+        // No stop and no keep-going function of this test reaches a later one.
+        gf_clearStopMailbox();
+        gf_setFoundationSeams();
         gf_osSetFaultHook({});
         unsetenv("TAVO_DOWNLOAD_URL");
         LogFileTest::TearDown();
@@ -46,10 +51,10 @@
         EXPECT_EQ(readFile(target), "old content");
         EXPECT_FALSE(fs::exists(tmp));
     }
-    bool download(const std::string& url, std::atomic<bool>* go = nullptr) {
+    bool download(const std::string& url, std::function<bool()> keepGoing = {}) {
         Downloader d;
         EXPECT_TRUE(d.valid());
-        if (go != nullptr) d.setKeepGoing([go] { return go->load(); });
+        d.setKeepGoing(std::move(keepGoing));
         return d.download(url, target, true);
     }
     static void failOn(OsOperation failing, std::errc error) {
@@ -58,6 +63,51 @@
         });
     }
 
+    // Makes the server the download server, with this answer for dbase.enc.
+    void serveDataFile(HttpReply reply) {
+        server.setReply("GET", dataPath, std::move(reply));
+        setenv("TAVO_DOWNLOAD_URL", (server.baseUrl() + "/downloads").c_str(), 1);
+    }
+    // The transfer reaches the server and ends by a low-speed time of one second.
+    void expectGivenUp(const char* what, const std::string& path, const std::function<bool()>& transfer) {
+        SCOPED_TRACE(what);
+        const auto before = server.requestCount(path);
+        const auto start = Clock::now();
+        EXPECT_FALSE(transfer());
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(server.requestCount(path), before + 1);
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        expectOldTargetAndNoTemp();
+    }
+    // The transfer reaches the server and ends by the stop, within a second.
+    void expectStopped(const char* what, const std::string& path, const std::function<bool()>& transfer,
+                       const std::function<void()>& stop) {
+        SCOPED_TRACE(what);
+        const auto before = server.requestCount(path);
+        // Timed from the stop itself: under load the stopper's own sleep
+        // may overrun, and that is no time the download took to stop.
+        Clock::time_point stoppedAt;
+        std::thread stopper([&] {
+            const auto giveUp = Clock::now() + std::chrono::seconds(5);
+            while (server.requestCount(path) == before && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stoppedAt = Clock::now();
+            stop();
+        });
+        const bool ok = transfer();
+        const auto ended = Clock::now();
+        stopper.join();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(server.requestCount(path), before + 1);
+        // A transfer that ended before the stop was ended by something else.
+        EXPECT_GE(ended - stoppedAt, Clock::duration::zero());
+        EXPECT_LT(ended - stoppedAt, std::chrono::seconds(1));
+        expectOldTargetAndNoTemp();
+    }
+
+    const std::string dataPath{"/downloads/input/dbase.enc"};
     tavo::test::LoopbackHttpServer server;
     const fs::path target{"dbase.enc"};
     const fs::path tmp{"dbase.enc.download_tmp"};
@@ -78,6 +128,24 @@
     EXPECT_EQ(readFile(target), body.substr(0, 2000));
 }
 
+TEST_F(DownloadTest, APendingStopEndsDownloadsWithoutAFunctionOfTheirOwn) {
+    const std::string body = tavo::test::patternText(2000);
+    server.setReply("GET", "/long", HttpReply::stalled(body, 10));
+    server.setReply("GET", "/slow", HttpReply::slow(body, 250, std::chrono::milliseconds(40)));
+    gf_setDefaultDownloadTimeouts(DownloadTimeouts{});
+    requestStop(StopReason::NewSettings, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(download(server.url("/long")));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    expectOldTargetAndNoTemp();
+    // A function of its own is asked instead of the program's stop requests.
+    std::atomic<int> asked{0};
+    ASSERT_TRUE(download(server.url("/slow"), [&asked] { return ++asked > 0; }));
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST_F(DownloadTest, AnswersOtherThanSuccessLeaveTheOldTarget) {
     server.setReply("GET", "/gone", HttpReply::notFound());
     EXPECT_FALSE(download(server.url("/gone")));
@@ -106,47 +174,57 @@
 TEST_F(DownloadTest, AStalledTransferIsGivenUp) {
     // The transfer speed is averaged over the last seconds, so the few bytes
     // sent before the stall must lie below the limit.
-    server.setReply("GET", "/stall", HttpReply::stalled(std::string(100000, 'x'), 100));
+    const HttpReply stall = HttpReply::stalled(std::string(100000, 'x'), 100);
+    server.setReply("GET", "/stall", stall);
+    serveDataFile(stall);
     DownloadTimeouts quick = gf_defaultDownloadTimeouts();
     quick.lowSpeedBytes = 1000;
-    Downloader d;
-    d.setTimeouts(quick);
-    const auto start = Clock::now();
-    EXPECT_FALSE(d.download(server.url("/stall"), target, true));
-    const auto took = Clock::now() - start;
-    expectOldTargetAndNoTemp();
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_GE(took, std::chrono::milliseconds(900));
+    // A downloader's own time-outs count, not the patient defaults.
+    gf_setDefaultDownloadTimeouts(DownloadTimeouts{});
+    expectGivenUp("own time-outs", "/stall", [&] {
+        Downloader d;
+        d.setTimeouts(quick);
+        return d.download(server.url("/stall"), target, true);
+    });
+    // Without any of its own the defaults count, for data files too.
+    gf_setDefaultDownloadTimeouts(quick);
+    expectGivenUp("default time-outs", "/stall", [&] { return download(server.url("/stall")); });
+    EXPECT_EQ(newLogLines(), "");
+    expectGivenUp("data file", dataPath, [&] { return gf_downloadDataFile("dbase.enc", target); });
+    EXPECT_EQ(newLogLines(), "==> Downloading '" + server.url(dataPath) + "' failed!\n");
 }
 
 TEST_F(DownloadTest, AStopAbortsWithinASecond) {
-    server.setReply("GET", "/long", HttpReply::stalled(std::string(100000, 'y'), 10));
-    DownloadTimeouts patient;
-    patient.lowSpeedSeconds = 30;
-    // Once through the downloader's own flag, once through the program's stop
-    // request, which every downloader heeds by default.
-    for (const bool ownFlag : {true, false}) {
-        std::atomic<bool> go{true};
-        Downloader d;
-        d.setTimeouts(patient);
-        if (ownFlag) d.setKeepGoing([&go] { return go.load(); });
-        // Timed from the stop itself: under load the stopper's own sleep
-        // may overrun, and that is no time the download took to stop.
-        Clock::time_point stoppedAt;
-        std::thread stopper([&go, &stoppedAt, ownFlag] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stoppedAt = Clock::now();
-            if (ownFlag) go = false;
-            else requestStop(StopReason::NewSettings, 0);
-        });
-        const bool ok = d.download(server.url("/long"), target, true);
-        const auto ended = Clock::now();
-        stopper.join();
-        gf_clearStopMailbox();
-        EXPECT_FALSE(ok) << ownFlag;
-        EXPECT_LT(ended - stoppedAt, std::chrono::seconds(1)) << ownFlag;
-        expectOldTargetAndNoTemp();
-    }
+    const HttpReply endless = HttpReply::stalled(std::string(100000, 'y'), 10);
+    server.setReply("GET", "/long", endless);
+    serveDataFile(endless);
+    gf_setDefaultDownloadTimeouts(DownloadTimeouts{});  // too patient to end a transfer here
+    std::atomic<bool> go{true};
+    expectStopped(
+        "own function", "/long", [&] { return download(server.url("/long"), [&go] { return go.load(); }); },
+        [&go] { go = false; });
+    // The program's stop request, which every downloader heeds by default.
+    const auto stopProgram = [] { requestStop(StopReason::NewSettings, 0); };
+    expectStopped("stop request", "/long", [&] { return download(server.url("/long")); }, stopProgram);
+    gf_clearStopMailbox();
+    expectStopped("data file", dataPath, [&] { return gf_downloadDataFile("dbase.enc", target); }, stopProgram);
+}
+
+TEST_F(DownloadTest, TheFunctionSetForAllDownloadsDecides) {
+    const std::string body = tavo::test::patternText(2000);
+    server.setReply("GET", "/long", HttpReply::stalled(body, 10));
+    server.setReply("GET", "/slow", HttpReply::slow(body, 250, std::chrono::milliseconds(40)));
+    gf_setDefaultDownloadTimeouts(DownloadTimeouts{});
+    static std::atomic<bool> allGo;  // static: the function is a plain pointer and captures nothing
+    allGo = true;
+    gf_setDownloadKeepGoing([] { return allGo.load(); });
+    expectStopped("all downloads", "/long", [&] { return download(server.url("/long")); }, [] { allGo = false; });
+    // While none is set, not even a stop request ends a transfer.
+    gf_setDownloadKeepGoing(nullptr);
+    requestStop(StopReason::NewSettings, 0);
+    EXPECT_TRUE(gf_downloadsKeepGoing());
+    ASSERT_TRUE(download(server.url("/slow")));
+    EXPECT_EQ(readFile(target), body);
 }
 
 TEST_F(DownloadTest, TemporaryFileFaults) {
@@ -181,8 +259,7 @@
 
 TEST_F(DownloadTest, DataFilesComeFromTheInputFolderOfTheServer) {
     const std::string body = tavo::test::patternText(5000);
-    server.setReply("GET", "/downloads/input/dbase.enc", HttpReply::ok(body));
-    setenv("TAVO_DOWNLOAD_URL", (server.baseUrl() + "/downloads").c_str(), 1);
+    serveDataFile(HttpReply::ok(body));
     EXPECT_EQ(gf_downloadBaseUrl(), server.baseUrl() + "/downloads/");
     ASSERT_TRUE(gf_downloadDataFile("dbase.enc", target));
     EXPECT_EQ(readFile(target), body);
